On a PostgreSQL test run, set-up statements that work on date.mdb can reach the server in a form it refuses. Dropping a trigger or inserting into a table fails when the name has ASCII capitals or stands in double quotes. A closing semicolon stops the trigger and derived table rewrites, and so does a doubled quote in a refusing trigger's message. A query over a named derived table breaks when its last bracket belongs to a later condition. These statements should run on the server as they do on the file, so that tests can share one set-up.

withServerColumns takes a statement written for SQLite and recognises four shapes by regular expression: a trigger that refuses with raise(abort, …), a drop trigger, a query ending in an unnamed derived table, and a positional insert. When a pattern misses a shape, or matches the wrong thing, the server receives SQL it cannot parse. The test then fails in its set-up, although nothing is wrong with the program under test.

The first cause is how names are looked up. Both the drop trigger branch and the insert branch bind m.captured(1) directly, that is, the name exactly as the statement spells it. PostgreSQL folds the ASCII letters of an unquoted name to lower case before storing it, and it stores a quoted name without its quotes. So tgname and table_name hold a different text from the one bound whenever the statement uses capitals or quotes.

Take "drop trigger NoSale" after the trigger was made under that unquoted name. The server keeps it as nosale, the query asks for NoSale, and no row comes back. The statement then goes out without a table, which PostgreSQL refuses. If the lookup asks for nosale instead, it finds the trigger, and " on " with its table is appended. The statement keeps its own spelling, because the server folds that itself.

The insert branch fails in a worse way. For "insert into Goods values (1, 'a')" on a table kept as goods, the lookup returns no columns, but the column list is inserted regardless. The server gets "insert into Goods () values (1, 'a')", which is a syntax error of our own making. With the folded name and columns a and b, it becomes "insert into Goods ("a","b") values (1, 'a')". When the lookup still finds nothing, for instance because the table does not exist, I want to send the insert without a column list, so that the server's complaint is about the real problem.

The folding has to follow PostgreSQL's rule and not a general lower-casing. In a multi-byte encoding such as UTF-8, only A to Z change, so I convert only those characters. The Chinese table names the tests use, such as 商品表, come through unchanged and find the same rows as before. A quoted name loses its outer quotes, and a doubled quote inside it becomes a single one. Since a quoted name may also contain a blank, the drop and insert patterns have to accept a whole quoted name as well as a run of non-blank characters. Comparing with lower() on both sides in SQL would be shorter, but it could confuse "NoSale" with nosale, which are two different names on the server.

The second cause is the closing semicolon. The drop pattern's \S+ happily captures "t;" as the name, so the lookup fails. The refusing trigger pattern wants the text to end after "end", and the derived table pattern wants it to end after ")". I prefer to take trailing blanks and semicolons off once at the top over adding an optional semicolon to every pattern. The derived table branch appends text to the end of the statement, so a semicolon left there would end up before the alias. A single statement does not need its terminator, so nothing is lost for the statements that pass through otherwise untouched.

The third cause is the trigger's message. The pattern accepts '[^']*', which ends at the first quote. For raise(abort, 'can''t') it reads 'can' and then expects a closing bracket where the second quote stands, so the whole match fails and SQLite's trigger syntax goes to the server. Allowing a doubled quote inside the literal makes the match succeed. The captured text can be passed on as it is, because PostgreSQL escapes a quote in a plain literal in the same way.

The fourth cause is the derived table test. It asks only whether "from (select" occurs somewhere and whether the statement ends in ")". It does not ask whether that last bracket closes the derived table. "select count(*) from (select a from t) as x where a in (1, 2)" satisfies it, so " as derived" is put after the list of the condition, and the server rejects the query. On a file the same text runs without trouble.

A regular expression is a poor tool for pairing brackets, so I use a short scan. It keeps the positions of the open brackets on a stack, skips anything between single or double quotes, and returns the opening position of the final ")". A doubled quote needs no special case, since it closes the quoted text and opens it again at once. For the example above, the scan lands on the bracket before 1, which follows "in", so the query goes out without the stray alias. For "select count(*) from (select a from t)" it lands on the bracket after "from" and finds a select inside, so the alias is still added.

I have to be careful not to lose what the loose test gets right by accident. In "from (select …) as a join (select …)" or in a comma-separated list of derived tables, the last one is unnamed, and today's alias at the end happens to name it. So the text before the bracket may end in "from", in "join", or in a comma after an earlier "from (select". The join case now also works when the first table is a plain one, which today gets no alias at all.

None of this alters the signatures of runSql and queryValue, and the rewriting is meant only for the server, so runs on date.mdb should see no difference. The comments about the trigger lookup and about when the alias is added have to change with the behaviour, because both describe the old conditions. The order of the four checks stays, and still only the first match is rewritten.

A test should pin these down on a server run, through runSql and queryValue. It should create and drop a trigger with capitals in its name, once with a closing semicolon, and let a refusing trigger carry an apostrophe in its message. It should insert by position into a table with a quoted, mixed-case name and read the row back. For the alias, it should run one query that ends in an unnamed derived table and one that ends in an "in (1, 2)" condition, and compare both values with those from the file.

@@ -159,41 +159,89 @@
 
 namespace {
 
+// A name as the server's catalogue keeps it: one in double quotes as written, any other with its
+// ASCII letters in lower case, so NoSale is kept as nosale and "NoSale" as NoSale.
+QString catalogueName(const QString& written)
+{
+    if (written.size() > 2 && written.startsWith(u'"') && written.endsWith(u'"'))
+        return written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    QString name = written;
+    for (QChar& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Where the bracket opens that the statement's last character closes, or -1 when that character
+// is not a ")" with a partner. Brackets inside quotes do not count.
+qsizetype openingOfLastBracket(const QString& statement)
+{
+    QVector<qsizetype> open;
+    QChar quote; // the one that ends the quoted text under way; null outside of any
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            open.append(i);
+        } else if (c == u')') {
+            if (open.isEmpty())
+                return -1;
+            const qsizetype opening = open.takeLast();
+            if (i == statement.size() - 1)
+                return opening;
+        }
+    }
+    return -1;
+}
+
 // The tests' set-up in SQLite's words, said as a server takes them: "insert into T values (…)"
 // names T's columns, where T's row number is a column of its own that the values do not give;
 // a trigger that refuses (raise(abort, …)) refuses through the schema's own function, and one
 // is dropped from the table it is on.
-QString withServerColumns(QSqlDatabase& db, const QString& statement)
-{
+QString withServerColumns(QSqlDatabase& db, const QString& written)
+{
+    // Without a closing ";", which the patterns would stumble over and an alias must not follow.
+    static const QRegularExpression ending(QStringLiteral(R"([\s;]+$)"));
+    const QString statement = QString(written).remove(ending);
     // Worked example: "create trigger t before delete on X begin select raise(abort, 'no'); end"
     // becomes "create trigger t before delete on X for each row  execute function 拒绝改动('no')", and
     // a when clause C is carried over as "when (C)". The checks run in this order, and only the
     // first match is rewritten.
     static const QRegularExpression refusing(QStringLiteral(R"(^\s*create\s+trigger\s+(\S+)\s+before\s+(\w+)\s+on\s+(\S+)\s+)"
-                                                            R"((?:when\s+(.*?)\s+)?begin\s+select\s+raise\(abort,\s*('[^']*')\);\s*end\s*$)"),
+                                                            R"((?:when\s+(.*?)\s+)?begin\s+select\s+raise\(abort,\s*('(?:[^']|'')*')\);\s*end\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch m = refusing.match(statement); m.hasMatch()) {
         return QStringLiteral("create trigger %1 before %2 on %3 for each row %4 execute function 拒绝改动(%5)")
             .arg(m.captured(1), m.captured(2), m.captured(3),
                 m.captured(4).isEmpty() ? QString() : QStringLiteral("when (%1)").arg(m.captured(4)), m.captured(5));
     }
-    static const QRegularExpression dropping(QStringLiteral(R"(^\s*drop\s+trigger\s+(\S+)\s*$)"),
+    static const QRegularExpression dropping(QStringLiteral(R"(^\s*drop\s+trigger\s+("(?:[^"]|"")+"|\S+)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = dropping.match(statement); m.hasMatch()) {
         QSqlQuery q(db);
         // PostgreSQL needs the table in drop trigger; when pg_trigger has no trigger of that name,
-        // the statement goes through unchanged.
+        // as the catalogue keeps it, the statement goes through without one.
         q.prepare(QStringLiteral("select tgrelid::regclass::text from pg_trigger where tgname = ?"));
-        q.addBindValue(m.captured(1));
+        q.addBindValue(catalogueName(m.captured(1)));
         return q.exec() && q.next() ? statement + QStringLiteral(" on ") + q.value(0).toString() : statement;
     }
-    // A derived table needs a name on a server.
-    static const QRegularExpression unnamed(QStringLiteral(R"(\bfrom\s*\(\s*select\b.*\)\s*$)"),
+    // A derived table needs a name on a server. Only one that ends the statement gets the alias:
+    // the last ")" must close a select that follows "from", "join" or, after an earlier derived
+    // table, a comma; the ")" of a later condition, as in "where a in (1, 2)", does not count.
+    static const QRegularExpression tableExpected(QStringLiteral(R"(\b(?:from|join|from\s*\(\s*select\b.*,)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Only a statement ending in ")" after "from (select" gets the alias.
-    if (statement.contains(unnamed))
+    static const QRegularExpression selectInside(QStringLiteral(R"(^\(\s*select\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype opening = openingOfLastBracket(statement);
+    if (opening >= 0 && statement.left(opening).contains(tableExpected) && statement.mid(opening).contains(selectInside))
         return statement + QStringLiteral(" as derived");
-    static const QRegularExpression positional(QStringLiteral(R"(^\s*insert\s+into\s+(\S+)\s+values\s*\()"),
+    static const QRegularExpression positional(QStringLiteral(R"(^\s*insert\s+into\s+("(?:[^"]|"")+"|\S+)\s+values\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = positional.match(statement);
     if (!m.hasMatch())
@@ -203,11 +251,14 @@
     // keeps them exactly as written.
     q.prepare(QStringLiteral("select column_name from information_schema.columns where table_name = ? and column_name "
                              "<> 'rowid' order by ordinal_position"));
-    q.addBindValue(m.captured(1));
+    q.addBindValue(catalogueName(m.captured(1)));
     QStringList columns;
     if (q.exec())
         while (q.next())
             columns << u'"' + q.value(0).toString() + u'"';
+    // No columns found, as for a missing table: the server's own refusal says more than one of "()".
+    if (columns.isEmpty())
+        return statement;
     QString s = statement;
     // The column list goes right after the table name: "insert into T values (1, 2)" on columns a
     // and b becomes "insert into T ("a","b") values (1, 2)".
